A partner status that was set on a unit and then replaced by the status derived from the failed members can come back later. Releasing a unit whose status is not frozen can bring the old value back, so a pair with a failed member reports active again. The old value also returns when the failed members happen to match the ones noted with it. Releasing must leave the reported status where it is. Once `advancePartner` has run while the derived status is in force, the replaced value must be gone for good. Frozen statuses and due steps keep behaving as they do today.

A set status is stored as two values: `partnerStatus`, and `failedMaskWhenSet`, the mask of members that were failed at that moment. `reportedPartnerStatus` returns the set value while the unit is frozen or while the present mask equals the noted one. Otherwise it derives the status: `kNone` without a pair, `kFailed` with any failed member, `kActive` with none. The comment there says that the set status holds until the failed members differ, but the code only compares masks at the moment of the call. Nothing records that the set status has already lost its place, so it can regain it.

The first way back is `releasePartnerStatus`. It clears `frozen` and then writes the present mask into `failedMaskWhenSet` without looking at whether the stored status still holds. For a frozen unit that is right, because the frozen value is the reported one and has to survive the release. For an unfrozen unit, it can attach an outdated value to a mask that this value never belonged to.

Take a pair with status 0x200 set, not frozen, and mask 0 noted. The member in slot 1 fails, the mask becomes 2, and the unit reports 0x300. If `releasePartnerStatus` is called now, the present lines note mask 2 beside the stored 0x200, and the unit reports 0x200 while a member is failed. With the new lines, the stored 0x200 is discarded first because it does not hold, so the unit still derives 0x300 after the release. That matches what a release promises: the status may move again, but it stays where it is.

The second way back needs no release. Suppose a kill leaves 0x30C noted with mask 2. The member then answers again by some route other than a step, so the mask is 0 and the unit reports 0x200. If the same member later fails in the ordinary way, the mask is 2 again and the present comparison returns 0x30C, so a plain failure is reported as a kill. With the new lines, an `advancePartner` call made while 0x200 is reported discards 0x30C, and the later failure gives 0x300. Flags are probably changed outside the steps by the control tool, since the runtime record describes them as changing behind the set status.

The natural place to forget the value might seem to be `reportedPartnerStatus`, where the mismatch is noticed. It takes a `const Unit`, though, and its callers use it to fill in reply fields, so a read that alters the record would be a poor surprise. I prefer to discard the value in the functions that already modify the unit. `advancePartner` is a good place because the host calls it as simulated time moves. One limit follows from this: if the flags change and change back between two calls, no mutating function has seen the mismatch, and the set value still applies.

Returning early from `releasePartnerStatus` when the unit is not frozen would cure only the first case. Pinning the reported value on release would also work there, but it would turn a derived status into a set one for no benefit. One test for whether the set status holds, used both for reporting and for discarding, covers both cases and keeps the two from drifting apart. The status and its mask should likewise be written together by one helper, since `setPartnerStatus` and the step loop both write that pair by hand today.

The loop in `advancePartner` then reduces to taking due steps, skipping those that a frozen status blocks, and applying the rest through a helper. The order inside a step matters and has to stay. With `keepStatus`, the reported value must be read before the failed flags change, and the mask must be noted after they change. The event must come last, because `logger` picks a member that is still working. The comment on the frozen check also needs correcting: it says that the controllers' own changes wait, but the step has already been popped, so it is dropped for good.

Discarding an outdated value never alters what is reported at that moment, because the derived status is already the answer. For that reason `advancePartner` must not return true on account of it; its result still depends only on applied steps. The discard has to consult `frozen` before a release clears it, otherwise a frozen status whose mask has moved on would be lost instead of kept.

Tests should pin down both sequences above with their values, including that `advancePartner` returns false when it only discards. They should also cover a frozen 0x200 that stays 0x200 after release although slot 1 failed in the meantime, and a `keepStatus` step that fails a member yet leaves the earlier reported status in place. A test that a controller step falling due during a freeze does not take effect after the release would secure the corrected comment.

@@ -20,27 +20,59 @@
   return mask;
 }
 
+// True while the status set on the unit is the one to report: it is frozen, or the failed members
+// are those noted with it. With mask 0 noted, a failure in slot 1 makes the mask 2, and the derived
+// status takes over.
+bool setStatusHolds(const Unit &unit) {
+  const UnitRuntime &r = unit.runtime;
+  return r.partnerStatus && (r.frozen || r.failedMaskWhenSet == failedMask(unit));
+}
+
+// Sets the status together with the failed members it belongs to.
+void noteStatus(Unit &unit, uint32_t status) {
+  unit.runtime.partnerStatus = status;
+  unit.runtime.failedMaskWhenSet = failedMask(unit);
+}
+
+// Forgets a set status that no longer holds, so that it cannot return when the failed members match
+// its mask again. The reported status is the derived one before and after.
+void dropSupersededStatus(Unit &unit) {
+  if (!setStatusHolds(unit)) unit.runtime.partnerStatus.reset();
+}
+
+// Makes a due step take effect on the members, the status and the log.
+void applyStep(Unit &unit, const PartnerStep &step) {
+  // Read before the failed flags change, because they alter the mask this result depends on.
+  uint32_t status = step.keepStatus ? reportedPartnerStatus(unit) : step.status;
+  for (Controller *m : unit.members) {
+    if (step.restoreAll) m->failed = false;
+    if (step.failSlot >= 0 && m->slot == step.failSlot) m->failed = true;
+  }
+  noteStatus(unit, status);
+  if (step.freeze) unit.runtime.frozen = true;
+  if (step.event)
+    if (Controller *by = logger(unit)) logEvent(*by, step.event, Address{}, step.atMs);
+}
+
 } // namespace
 
 uint32_t reportedPartnerStatus(const Unit &unit) {
-  const UnitRuntime &r = unit.runtime;
-  // A set status holds while frozen, or until the failed members differ from those noted with it.
-  // With mask 0 noted, a failure in slot 1 makes the mask 2, and the derived status takes over.
-  if (r.partnerStatus && (r.frozen || r.failedMaskWhenSet == failedMask(unit))) return *r.partnerStatus;
+  if (setStatusHolds(unit)) return *unit.runtime.partnerStatus;
   if (!unit.isPair()) return partner::kNone;
   return failedMask(unit) ? partner::kFailed : partner::kActive;
 }
 
 void setPartnerStatus(Unit &unit, uint32_t status, bool frozen) {
   UnitRuntime &r = unit.runtime;
-  r.partnerStatus = status;
-  r.failedMaskWhenSet = failedMask(unit);
+  noteStatus(unit, status);
   r.frozen = frozen;
   r.steps.clear();
 }
 
 void releasePartnerStatus(Unit &unit) {
   UnitRuntime &r = unit.runtime;
+  // Checked while frozen still counts: only a status that holds now may be noted with today's mask.
+  dropSupersededStatus(unit);
   r.frozen = false;
   r.failedMaskWhenSet = failedMask(unit);
 }
@@ -62,22 +94,14 @@
 
 bool advancePartner(Unit &unit, uint64_t nowMs) {
   UnitRuntime &r = unit.runtime;
+  dropSupersededStatus(unit);  // not a change: the reported status stays the same
   bool changed = false;
   while (!r.steps.empty() && r.steps.front().atMs <= nowMs) {
     PartnerStep step = r.steps.front();
     r.steps.pop_front();
-    if (r.frozen && !step.fromTool) continue;  // the controllers' own changes wait on a frozen status
-    // Read before the failed flags change, because they alter the mask this result depends on.
-    uint32_t before = reportedPartnerStatus(unit);
-    for (Controller *m : unit.members) {
-      if (step.restoreAll) m->failed = false;
-      if (step.failSlot >= 0 && m->slot == step.failSlot) m->failed = true;
-    }
-    r.partnerStatus = step.keepStatus ? before : step.status;
-    r.failedMaskWhenSet = failedMask(unit);
-    r.frozen = r.frozen || step.freeze;
-    if (step.event)
-      if (Controller *by = logger(unit)) logEvent(*by, step.event, Address{}, step.atMs);
+    // The controllers' own changes that fall due under a frozen status are dropped, not kept for later.
+    if (r.frozen && !step.fromTool) continue;
+    applyStep(unit, step);
     changed = true;
   }
   return changed;
